When the detailed list selects a row outside the 12 rows in view, that row always lands on the bottom line, even when the list scrolls upwards to reach it. The rows after it are then hidden, so the user cannot see what follows the selected record.

A selected row that has to be scrolled to should appear with up to two following rows when scrolling down, and up to two preceding rows when scrolling up. Scrolling up should still fill the view where the list has enough rows. A row already in view must not move the list.

`selectRow` sets the current row and then decides whether the list has to scroll. A row counts as in view when it is at or after `TopRow()` and before `TopRow() + kRowsInView`, with `kRowsInView` being 12. For any other row, one formula applies in both directions: the new top row is `row - kRowsInView + 1`, held at or above `FixedRows()`. So the row becomes the bottom row in view unless the fixed rows limit it.

That hides the context the user needs. Take a grid with 100 rows and one fixed row. With `TopRow` 1, selecting row 30 gives `TopRow` 19, so rows 19 to 30 are shown and nothing after row 30. With `TopRow` 40, selecting row 30 also gives 19. The list moves up 21 rows when a much shorter move would do, and row 31 is hidden although it lies right next to the selected record.

The row pick calls this function when the grid's current row differs from the row it wants, and paging and search use it as well. The need is therefore in the shared step, and the callers should not each correct `TopRow` afterwards. The signature stays as it is, because every caller wants the same thing: the row selected and readable in its place.

I split the decision by direction. For a row below the view, the bottom row in view becomes the selected row plus up to two more, so row 30 from `TopRow` 1 now gives 30 + 2 - 12 + 1 = 21 and shows rows 21 to 32. For a row above the view, the top becomes the selected row minus two, so row 30 from `TopRow` 40 gives 28 and shows rows 28 to 39. Two rows are enough to show the neighbours and still keep the scroll short.

Centring the row would also show neighbours, but it would move the list further than needed and lose more of what the user was just looking at. I also considered keeping the two-row margin for rows already in view, which would mean scrolling whenever the selection comes near an edge. I reject that because a row the user can already see should not shift under the pointer. The test for being in view therefore keeps its present bounds, and only the destination changes.

The end of the list needs care when scrolling down. The last row has nothing after it, so the number of following rows is what remains in the grid, clamped between 0 and 2. Selecting row 99 of the 100-row grid from `TopRow` 1 gives 99 + 0 - 11 = 88, exactly as today. Paging and search probably select the last filled row in many cases, and where that is also the grid's last row their result does not change. The lower clamp of 0 also means that a row number past the end gets the same top row as now, because `setRow` ignores such a row and I do not want to change that case here.

Scrolling up has its own trap near the end. With `TopRow` 99, selecting row 95 by the plain rule would give 93 and show only rows 93 to 99, with the rest of the view empty. I therefore limit the top to `Rows() - kRowsInView`, which is 88 here, so rows 88 to 99 fill the view and row 95 is among them. Today the same call gives 84. In a grid shorter than the view that limit can fall below the fixed rows, so the `FixedRows()` bound is applied last: with 8 rows, `TopRow` 6 and row 3, the top is 1, the same as now.

The `FixedRows()` bound also covers rows near the start. Row 2 selected from `TopRow` 40 gives 0 by subtraction and is held at 1. Row 5 gives 3, where the present formula gives 1. The two calculations go into small helpers in the unnamed namespace beside `kRowsInView`, since each has its own end of the list to respect. `std::clamp` needs no new include because `<algorithm>` is already there. The comment in `selectRow` describes the old bottom-row rule with 19 as its example, so it has to be rewritten too.

A test should pin `TopRow` for row 30 from 1 and from 40, for the last row, for row 95 from 99, and for a row close to the fixed rows. It should also select the first and last rows in view, and confirm that `TopRow` stays put while `Row` changes. Any existing check that expects a mid-list row on the bottom line would need its number reconsidered, so that still has to be checked.

@@ -19,6 +19,26 @@
 namespace {
 // Rows of the list in view at its opened height.
 constexpr int kRowsInView = 12;
+// Rows shown beyond a row the list scrolls to, on the side it came from outside the view, where
+// the list has them.
+constexpr int kRowsBeyond = 2;
+
+// The top row that shows a row now above the view, with the rows before it. It is never so far
+// down that the end of the list leaves a part of the view empty, unless the list is shorter than
+// the view; the fixed rows are never scrolled into.
+int topForRowAbove(const ui::FlexGrid& list, int row)
+{
+    const int lastFullTop = list.Rows() - kRowsInView;
+    return std::max(list.FixedRows(), std::min(row - kRowsBeyond, lastFullTop));
+}
+
+// The top row that shows a row now below the view, with the rows after it: the last of them
+// becomes the bottom row in view. The last row of the list has none and is the bottom row itself.
+int topForRowBelow(const ui::FlexGrid& list, int row)
+{
+    const int after = std::clamp(list.Rows() - 1 - row, 0, kRowsBeyond);
+    return std::max(list.FixedRows(), row + after - kRowsInView + 1);
+}
 }  // namespace
 
 // The hourglass is shown or hidden only when a pointer service is present; without one the call
@@ -43,11 +63,15 @@
 void selectRow(ui::FlexGrid& list, int row)
 {
     list.setRow(row);
-    // A row outside the 12 in view becomes the bottom row in view, never scrolling into the fixed
-    // rows: with TopRow 1 and row 30, TopRow becomes max(FixedRows, 30 - 12 + 1) = 19; row 5 with
-    // one fixed row gives max(1, -6) = 1.
-    if (row < list.TopRow() || row >= list.TopRow() + kRowsInView)
-        list.setTopRow(std::max(list.FixedRows(), row - kRowsInView + 1));
+    // A row among the 12 in view leaves the list where it stands. Another is scrolled to with its
+    // neighbours: in a list of 100 rows, one of them fixed, row 30 gives TopRow 30 + 2 - 12 + 1 =
+    // 21 when it was below the view (rows 21 to 32 show) and 30 - 2 = 28 when it was above it
+    // (rows 28 to 39 show); the last row, 99, gives 88 from above.
+    const int top = list.TopRow();
+    if (row < top)
+        list.setTopRow(topForRowAbove(list, row));
+    else if (row >= top + kRowsInView)
+        list.setTopRow(topForRowBelow(list, row));
 }
 
 void browserOnCard(Form1& main, int count)
